The tests for partial income let wrong results through. The check that typing a part marks the statement as modified never shows that it was unmodified beforehand. After an adjustment, the remaining income and tax are compared only with each other, and boxes 3 and 5 are not read. No case uses amounts lying exactly on a limit, or income and tax both above the item's. Nothing shows that adjusting one of two partial incomes leaves the other alone. Please tighten these tests so that such mistakes fail. The program's behaviour stays as it is.

The weak spot is in the tests for income under regime `P`, where the user types a part for box 3 and the rest goes to box 5. The expectations are correct, but several of them are satisfied by states that they are meant to rule out. I want them to fail when the split, its totals or its modified flag go wrong.

The clearest problem is the flag. The first partial-income test ends with `EXPECT_TRUE(c.GetModificado())`, after `ParteRendimento` and `ParteImposto` have been set. By then the statement has already received an item, and adding an item probably changes amounts that count towards the flag. If so, the answer is true before anything is typed, and the check would still pass if a typed part were ignored altogether.

The fix is a known starting point. Right after `EXPECT_TRUE(p.EstaZerado())` I call `c.SetModificado(false)` and expect both `p.GetModificado()` and `c.GetModificado()` to be false. The parts are then typed as before, with 4,000.00 of income and 300.00 of tax. The true answer at the end can now come only from something that happens after the reset, and the typed parts are what changes there.

The second problem is in `PartesVoltamAosLimitesDoItem`. After `AjustaRendimentoParcial(0)` it checks both parts exactly, but the rests only through `EXPECT_GE(p.RendimentoRestante.GetValor(), p.ImpostoRestante.GetValor())`. That is a relation between two amounts, and many wrong pairs satisfy it. `TMonetario::GetValor` also reads a negative amount as 0, so two broken rests can both read 0 and still pass.

The case `RestanteDeImpostoMaior` shows the difference. The typed income is 9,500.00 with no tax, and the adjusted parts are 9,500.00 and 500.00. The correct rests are 500.00 and 500.00, because the item holds 10,000.00 of income and 1,000.00 of tax. If the remaining tax were left out of date at 0, the present comparison would see 500.00 against 0 and pass. The new check expects exactly 500.00 for the remaining tax and fails.

I compute the expected rests as the item's amounts minus the expected parts, because that is how `TRendimentoParcial` defines them. Adding two more columns to `CasoAjuste` would also work, but each row would then carry numbers that follow from the others and could contradict them. For the subtraction I need the item's amounts in a second place, so I name them `RendimentoItem` and `ImpostoItem` in the `AjusteParcial` fixture and build the item from the same constants. The existing `EXPECT_GE` stays, since it states the rule itself.

The same test should also read the boxes, because they are what ends up on the statement. After the adjustment, box 3 must show the adjusted income and tax, and line 02 of box 5 must show the remaining income less the remaining tax. For a part of 5,000.00 with 1,000.00 of tax, box 5 gives 5,000.00. In the `RestanteDeImpostoMaior` case it gives 0, because 500.00 of income is cancelled by 500.00 of tax.

The case table also needs amounts on the limits. `ImpostoAcimaDaParte` and `RestanteDeImpostoMaior` both start beyond a limit, so they do not show that a value exactly on one is left alone. I add a part equal to the whole item, a part with 300.00 of income and 300.00 of tax, and a part of 9,100.00 with 100.00 of tax. In the last one, both rests are 900.00. None of these three may be changed by the adjustment.

A fourth new case types 12,000.00 of income and 2,000.00 of tax, so both amounts exceed the item at once. The only result within the limits is 10,000.00 and 1,000.00: no income is left for the rest, so no tax may be left there either. I avoid a case with both parts at 0. `SetValor` notifies only when the value differs, so such a case would mostly test how the rests are set up at construction, which is a separate question.

The index passed to `AjustaRendimentoParcial` deserves a test of its own, since `PartesVoltamAosLimitesDoItem` adds a single item and always passes 0. With one partial income, a method that adjusted every entry, or always the first one, would give the same result. I therefore build a statement with two partial incomes, one of 10,000.00 with 1,000.00 of tax and one of 5,000.00 with 500.00 of tax. I confirm their positions through `LocalizaRendimentoParcial` before relying on them.

Both are typed outside their limits: 12,000.00 and 300.00 for the first, 200.00 and 500.00 for the second. Adjusting index 1 must bring the second to 200.00 and 200.00 while the first still holds 12,000.00 and 300.00. Adjusting index 0 then brings the first to 10,000.00 and 1,000.00 and leaves the second as it was. Box 3 must end at 10,200.00 of income and 1,200.00 of tax. Line 02 of box 5 must end at 4,500.00, which is the second item's remaining 4,800.00 less its remaining 300.00. I read the boxes only once both entries are back within limits, because the totals in between depend on how a negative rest is counted.

All of this stays within the tests and uses only operations that `TComprovantePF`, its boxes and `TRendimentoParcial` already offer. The one assumption I still have to confirm by running the suite is that `SetModificado(false)` on the statement also settles the flags of its boxes when a partial income is present. The class contract points that way, and if it turned out otherwise, the flag check would have been hiding a real fault.

@@ -174,6 +174,11 @@
 
     TRendimentoParcial& p = c.GetRendimentoParcial(0);
     EXPECT_TRUE(p.EstaZerado());
+    // Adding the item may already count as a change. Both flags are lowered first, so that the true
+    // answers at the end come from the typed parts.
+    c.SetModificado(false);
+    EXPECT_FALSE(p.GetModificado());
+    EXPECT_FALSE(c.GetModificado());
     p.ParteRendimento.SetValor(reaisComprovante(4000));
     p.ParteImposto.SetValor(reaisComprovante(300));
     EXPECT_EQ(p.RendimentoRestante.GetValor(), reaisComprovante(6000));
@@ -185,6 +190,44 @@
     EXPECT_TRUE(c.GetModificado());
 }
 
+// Both partial incomes are typed outside their limits, so an adjustment that reached the wrong one,
+// or both, would show at once.
+TEST_F(Comprovantes, AjusteSoMudaORendimentoParcialDoIndice) {
+    TComprovantePF c(&beneficiario);
+    TZorvItem& item0 = Item(QStringLiteral("1889"), QStringLiteral("P"), reaisComprovante(10000));
+    item0.GetTributaveis().GetImpostoRetido(1).SetValor(reaisComprovante(1000));
+    TZorvItem& item1 = Item(QStringLiteral("0588"), QStringLiteral("P"), reaisComprovante(5000));
+    item1.GetTributaveis().GetImpostoRetido(1).SetValor(reaisComprovante(500));
+    c.AdicionaItem(item0);
+    c.AdicionaItem(item1);
+    ASSERT_EQ(c.QuantidadeRendimentosParciais(), 2);
+    ASSERT_EQ(c.LocalizaRendimentoParcial(QStringLiteral("1889")), 0);
+    ASSERT_EQ(c.LocalizaRendimentoParcial(QStringLiteral("0588")), 1);
+
+    TRendimentoParcial& p0 = c.GetRendimentoParcial(0);
+    TRendimentoParcial& p1 = c.GetRendimentoParcial(1);
+    p0.ParteRendimento.SetValor(reaisComprovante(12000));
+    p0.ParteImposto.SetValor(reaisComprovante(300));
+    p1.ParteRendimento.SetValor(reaisComprovante(200));
+    p1.ParteImposto.SetValor(reaisComprovante(500));
+
+    c.AjustaRendimentoParcial(1);
+    EXPECT_EQ(p1.ParteRendimento.GetValor(), reaisComprovante(200));
+    EXPECT_EQ(p1.ParteImposto.GetValor(), reaisComprovante(200));
+    EXPECT_EQ(p0.ParteRendimento.GetValor(), reaisComprovante(12000));
+    EXPECT_EQ(p0.ParteImposto.GetValor(), reaisComprovante(300));
+
+    c.AjustaRendimentoParcial(0);
+    EXPECT_EQ(p0.ParteRendimento.GetValor(), reaisComprovante(10000));
+    EXPECT_EQ(p0.ParteImposto.GetValor(), reaisComprovante(1000));
+    EXPECT_EQ(p1.ParteRendimento.GetValor(), reaisComprovante(200));
+    EXPECT_EQ(p1.ParteImposto.GetValor(), reaisComprovante(200));
+    // The boxes add up both: only the second item has a rest, 4,800.00 of income and 300.00 of tax.
+    EXPECT_EQ(c.Quadro3().GetTotRend().GetValor(), reaisComprovante(10000 + 200));
+    EXPECT_EQ(c.Quadro3().GetImpostoRetido().GetValor(), reaisComprovante(1000 + 200));
+    EXPECT_EQ(c.Quadro5().Linha02.GetValor(), reaisComprovante(4800 - 300));
+}
+
 struct CasoAjuste {
     const char* nome;
     qint64 parteRendimento;
@@ -196,14 +239,18 @@
     *os << c.nome;
 }
 
-class AjusteParcial : public Comprovantes, public ::testing::WithParamInterface<CasoAjuste> {};
-
-// Item: income 10,000.00, tax 1,000.00.
+class AjusteParcial : public Comprovantes, public ::testing::WithParamInterface<CasoAjuste> {
+protected:
+    // The item that every case splits.
+    static constexpr qint64 RendimentoItem = reaisComprovante(10000);
+    static constexpr qint64 ImpostoItem = reaisComprovante(1000);
+};
+
 TEST_P(AjusteParcial, PartesVoltamAosLimitesDoItem) {
     const CasoAjuste& caso = GetParam();
     TComprovantePF c(&beneficiario);
-    TZorvItem& item = Item(QStringLiteral("1889"), QStringLiteral("P"), reaisComprovante(10000));
-    item.GetTributaveis().GetImpostoRetido(1).SetValor(reaisComprovante(1000));
+    TZorvItem& item = Item(QStringLiteral("1889"), QStringLiteral("P"), RendimentoItem);
+    item.GetTributaveis().GetImpostoRetido(1).SetValor(ImpostoItem);
     c.AdicionaItem(item);
     TRendimentoParcial& p = c.GetRendimentoParcial(0);
     p.ParteRendimento.SetValor(caso.parteRendimento);
@@ -215,6 +262,15 @@
     EXPECT_EQ(p.ParteRendimento.GetValor(), caso.rendimentoEsperado);
     EXPECT_EQ(p.ParteImposto.GetValor(), caso.impostoEsperado);
     EXPECT_GE(p.RendimentoRestante.GetValor(), p.ImpostoRestante.GetValor());
+    // The comparison alone would accept rests that were never updated, so the exact amounts are
+    // checked too, and then the boxes that show both sides of the split.
+    const qint64 rendimentoRestante = RendimentoItem - caso.rendimentoEsperado;
+    const qint64 impostoRestante = ImpostoItem - caso.impostoEsperado;
+    EXPECT_EQ(p.RendimentoRestante.GetValor(), rendimentoRestante);
+    EXPECT_EQ(p.ImpostoRestante.GetValor(), impostoRestante);
+    EXPECT_EQ(c.Quadro3().GetTotRend().GetValor(), caso.rendimentoEsperado);
+    EXPECT_EQ(c.Quadro3().GetImpostoRetido().GetValor(), caso.impostoEsperado);
+    EXPECT_EQ(c.Quadro5().Linha02.GetValor(), rendimentoRestante - impostoRestante);
 }
 
 // Two cases raise the tax instead of lowering it. An income of 12,000 is cut to 10,000, which
@@ -231,7 +287,17 @@
                       CasoAjuste{"ImpostoAcimaDaParte", reaisComprovante(200), reaisComprovante(500),
                                  reaisComprovante(200), reaisComprovante(200)},
                       CasoAjuste{"RestanteDeImpostoMaior", reaisComprovante(9500), reaisComprovante(0),
-                                 reaisComprovante(9500), reaisComprovante(500)}),
+                                 reaisComprovante(9500), reaisComprovante(500)},
+                      CasoAjuste{"RendimentoEImpostoAcimaDoItem", reaisComprovante(12000),
+                                 reaisComprovante(2000), reaisComprovante(10000), reaisComprovante(1000)},
+                      // Exactly on a limit nothing may change: the whole item, a part with as much
+                      // tax as income, and a rest with 900 of each.
+                      CasoAjuste{"IgualAoItem", reaisComprovante(10000), reaisComprovante(1000),
+                                 reaisComprovante(10000), reaisComprovante(1000)},
+                      CasoAjuste{"ImpostoIgualAParte", reaisComprovante(300), reaisComprovante(300),
+                                 reaisComprovante(300), reaisComprovante(300)},
+                      CasoAjuste{"RestantesIguais", reaisComprovante(9100), reaisComprovante(100),
+                                 reaisComprovante(9100), reaisComprovante(100)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Deductions typed in box 3 ---------------------------------------------------------
